For dates before 1960, CSkyFrame gives a wrong Terrestrial Time. ERFA's UTC offsets begin in 1960, so Set ends up with a fixed 32.184 seconds between the given date and TT. The real difference was about 26 minutes around the year 1000 and several hours around -1000. Set should read dates before 1960 as Universal Time and use a realistic historical difference for TT, so that JdTt and everything Set computes from TT suit the epoch. Dates from 1960 on, the UT1 behind the Earth's rotation, and the dates that Set refuses should stay as they are.

Set takes a Julian date in UTC and needs two other time scales from it. TT drives the Earth's position, the precession and nutation matrices and the ecliptic. UT1 drives the Earth's rotation. Today TT comes from eraUtctai followed by eraTaitt, and UT1 comes from eraUtcut1 with a zero UT1 - UTC argument.

That chain is right as long as ERFA knows the offset between TAI and UTC. Its table starts on 1 January 1960. For an earlier date ERFA returns a positive status, works with an offset of zero, and still delivers a number. Set tests only for negative codes, so the result is let through, and TT is simply the input plus the 32.184 seconds that eraTaitt adds.

Letting the warning through is sensible, because a sky chart for an old date is a legitimate request. The fault is the value that comes with it. Before atomic time, a civil date is in effect Universal Time, and the quantity that links it to TT is Delta T, meaning TT - UT1. Delta T was close to 30 seconds in the middle of the twentieth century, slightly negative around 1900, and grows to hours in antiquity because the Earth's rotation has slowed down.

The stars barely notice such an error, but fast bodies do. The Moon moves about half an arcsecond per second of time, so 26 minutes shift it by roughly 14 arcminutes, almost half its own diameter. JdTt returns tt1_ + tt2_, and code that places the planets and the Moon for a chart probably takes its time from there. That still has to be checked, but it is the reason I want the right value at the source and not a correction somewhere downstream.

The model I choose is the set of piecewise polynomials commonly used for historical eclipse work. Each piece covers a span of years and has its own origin and unit: centuries for the old spans and single years from 1600 on. Before -500 it is one parabola centred on 1820. A single parabola for all years would be shorter, but it misses the irregular behaviour after 1600, where it can be off by many seconds. A table of yearly values would be more precise for recent centuries, but it needs far more data and an interpolation scheme, and it would still need a curve for antiquity.

The polynomials fit naturally into a constant table with one evaluation routine. A span holds its upper limit, origin, unit and coefficients, and unused high coefficients are zero. I check the joints by evaluating both neighbours at the limit. At 500 both give about 5710 seconds, and at 1941 both give about 24.77. The largest step is at 1600, where the older span gives 120.25 and the newer one exactly 120. A step of a quarter of a second is far below the uncertainty of the model at that time.

The switch depends on the date and not on ERFA's positive status, because that status also covers years too far in the future. For those dates ERFA carries on with its last known offset. Any other number would be a prediction, and swapping it in would introduce a jump at some arbitrary year. So the condition is jdUtc < 2436934.5, which is 1 January 1960 at 0h. That date itself already takes the ERFA path.

The two sides meet well at that point. Just before the limit the last polynomial gives about 33.10 seconds. ERFA's table begins with an offset of about 0.94 seconds, which together with 32.184 makes about 33.13. Stepping a chart across New Year 1960 therefore does not make the planets jump.

Take JD 2086302.0, whose decimal year comes out as 1000. Today tt2_ carries 32.184 seconds. With the model, the span that ends at 1600 has its origin at 1000, so only its constant term counts and Delta T is 1574.2 seconds, or about 0.01822 days. For JD 1355817.0, decimal year -1000, the parabola has u = -28.2 and gives about 25428 seconds, a little over seven hours. In contrast, JD 2433282.375 falls in 1950, where the model gives 29.07 seconds, only about three seconds less than today.

UT1 must not move. The input date already is Universal Time for these years, and eraUtcut1 with a zero correction keeps treating it that way. If I shifted UT1 by Delta T as well, the horizon would turn by the very amount I am trying to account for. I therefore keep the eraUtcut1 call for all dates, and eraEra00 receives the same two numbers as before. eraGst06a also keeps jdUtc as its UT1 argument, so the sidereal time of an old date changes only through the small part that depends on TT.

Refusals need care too. ERFA rejects dates before its calendar range with a negative code, and Set has to keep returning false for them. For that reason eraUtctai still runs first for every date, even where its TAI is then not used. The polynomial is reached only after both ERFA conversions have accepted the date, and Set has by then already rejected values that are not finite.

Since TT and UT1 now depend on one decision about the date, I bring them together in one helper that fills a small struct. Set then copies the TT pair into tt1_ and tt2_ and uses the UT1 pair for the rotation angle. The eraUtcut1 refusal thereby moves ahead of the atmosphere arithmetic, which makes no difference to a caller, because valid_ is cleared at the top in either case. The header needs no change, as everything new is local to this source.

For the split of the Julian date I store the whole input in tt1 and Delta T in days in tt2. ERFA accepts any split, and this one keeps the small difference at full precision until JdTt adds the two parts. The decimal year comes from the mean Gregorian year of 365.2425 days counted from 2000. For old dates it can differ by some days from the Julian calendar year, but Delta T changes so slowly that this does not matter.

Tests should pin the TT difference at a few old dates, with JD 2086302.0 expecting 1574.2 seconds. Because a Julian date in one double resolves only some tens of microseconds, a tolerance of a millisecond is reasonable. A pair of dates on either side of 2436934.5 should show differences within a tenth of a second of each other. A modern date such as 2460000.3 should keep its 69.184 seconds, and a date far before ERFA's range should still make Set return false.

@@ -5,17 +5,45 @@
  * one matrix product each way, while the horizon goes through ERFA's star chain, with refraction
  * put on the altitude afterwards. Set has to return true first, because the conversions do not
  * test valid_ themselves and the matrices start out as zeros.
+ *
+ * ERFA's table of UTC offsets begins in 1960. An earlier date is read as Universal Time, and
+ * Terrestrial Time is found from it with a model of Delta T, the difference TT - UT1.
  */
 #include "CSkyFrame.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Julian dates of 1 January at 0h: 1960, where ERFA's UTC offsets begin, and 2000.
+constexpr double kErfaUtcStart = 2436934.5;
+constexpr double kYear2000 = 2451544.5;
+// The mean Gregorian year.
+constexpr double kDaysPerYear = 365.2425;
 
 using Mat = std::array<double, 9>;
+
+// One date on the two scales the frame needs, each as ERFA's two-part Julian date.
+struct TimeScales {
+    double tt1 = 0.0;
+    double tt2 = 0.0;
+    double ut11 = 0.0;
+    double ut12 = 0.0;
+};
+
+constexpr int kDeltaTTerms = 8;
+
+// A stretch of years in which one polynomial in (year - origin) / unit describes Delta T.
+struct DeltaTSpan {
+    double until;            // decimal year at which the next span takes over
+    double origin;           // decimal year
+    double unit;             // years
+    double c[kDeltaTTerms];  // seconds, lowest power first; missing ones are 0
+};
 
 CSkyFrame::Vec Mul(const Mat& m, const CSkyFrame::Vec& v)
 {
@@ -34,6 +62,17 @@
 Mat FromErfa(double r[3][3])
 {
     return {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]};
+}
+
+// Delta T in seconds from one span's polynomial, by Horner's rule.
+double Evaluate(const DeltaTSpan& span, double year)
+{
+    const double u = (year - span.origin) / span.unit;
+    double sum = 0.0;
+    for (int i = kDeltaTTerms - 1; i >= 0; --i) {
+        sum = sum * u + span.c[i];
+    }
+    return sum;
 }
 
 // The rotation from ICRS to galactic coordinates, taken from ERFA's own
@@ -61,6 +100,108 @@
     return m;
 }
 
+// Delta T before 1960, oldest span first: the piecewise polynomials in common use for historical
+// eclipses. Neighbours agree to about 0.3 seconds or better where they meet.
+constexpr DeltaTSpan kDeltaT[] = {
+    // A steadily slowing rotation, for want of usable records.
+    {-500.0, 1820.0, 100.0,
+     {-20.0,
+      0.0,
+      32.0}},
+    // Centuries as the unit, fitted to ancient and medieval eclipses.
+    {500.0, 0.0, 100.0,
+     {10583.6,
+      -1014.41,
+      33.78311,
+      -5.952053,
+      -0.1798452,
+      0.022174192,
+      0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2,
+      -556.01,
+      71.23472,
+      0.319781,
+      -0.8503463,
+      -0.005050998,
+      0.0083572073}},
+    // Single years as the unit, from the age of the telescope on.
+    {1700.0, 1600.0, 1.0,
+     {120.0,
+      -0.9808,
+      -0.01532,
+      1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0,
+     {8.83,
+      0.1603,
+      -0.0059285,
+      0.00013336,
+      -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72,
+      -0.332447,
+      0.0068612,
+      0.0041116,
+      -0.00037436,
+      0.0000121272,
+      -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0,
+     {7.62,
+      0.5737,
+      -0.251754,
+      0.01680668,
+      -0.0004473624,
+      1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0,
+     {-2.79,
+      1.494119,
+      -0.0598939,
+      0.0061966,
+      -0.000197}},
+    {1941.0, 1920.0, 1.0,
+     {21.20,
+      0.84493,
+      -0.076100,
+      0.0020936}},
+    {1960.0, 1950.0, 1.0,
+     {29.07,
+      0.407,
+      -1.0 / 233.0,
+      1.0 / 2547.0}},
+};
+
+// TT - UT1 in seconds for a Julian date before 1960.
+double DeltaT(double jdUt)
+{
+    const double year = 2000.0 + (jdUt - kYear2000) / kDaysPerYear;
+    const DeltaTSpan* span = std::begin(kDeltaT);
+    // The last span also serves as the fallback, so the search cannot leave the table.
+    while (span + 1 != std::end(kDeltaT) && year >= span->until) {
+        ++span;
+    }
+    return Evaluate(*span, year);
+}
+
+// Finds TT and UT1 for a UTC date; false when ERFA refuses the date.
+bool ToTimeScales(double jdUtc, TimeScales& t)
+{
+    double tai1 = 0.0;
+    double tai2 = 0.0;
+    // Negative codes are refusals. ERFA's positive code, a warning about a dubious year, still
+    // delivers a result and is let through. UT1 is the date itself, as UT1 - UTC is taken as 0.
+    if (eraUtctai(jdUtc, 0.0, &tai1, &tai2) < 0 || eraUtcut1(jdUtc, 0.0, 0.0, &t.ut11, &t.ut12) < 0) {
+        return false;
+    }
+    if (jdUtc < kErfaUtcStart) {
+        // ERFA knows no offset here and would leave TT a fixed 32.184 seconds ahead of the date.
+        t.tt1 = jdUtc;
+        t.tt2 = DeltaT(jdUtc) / kSecondsPerDay;
+        return true;
+    }
+    return eraTaitt(tai1, tai2, &t.tt1, &t.tt2) >= 0;
+}
+
 }  // namespace
 
 double OmbStandardRefraction(double trueAltitude)
@@ -107,13 +248,12 @@
     jdUtc_ = jdUtc;
     site_ = site;
     refraction_ = refraction;
-    double tai1 = 0.0;
-    double tai2 = 0.0;
-    // Negative codes are refusals. ERFA's positive code, a warning about a dubious year, still
-    // delivers a result and is let through.
-    if (eraUtctai(jdUtc, 0.0, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1_, &tt2_) < 0) {
+    TimeScales t;
+    if (!ToTimeScales(jdUtc, t)) {
         return false;
     }
+    tt1_ = t.tt1;
+    tt2_ = t.tt2;
     const double elong = site.longitude * kDeg;
     const double phi = site.latitude * kDeg;
     // Standard atmosphere in degrees C: 15 at sea level, 2 at 2000 m. The lower clamp also keeps
@@ -122,11 +262,7 @@
     tc = tc < -80.0 ? -80.0 : (tc > 50.0 ? 50.0 : tc);
     // ERFA's apco13 step by step (UT1 = UTC, no polar motion, no
     // refraction), keeping the Earth's barycentric place it uses.
-    double ut11 = 0.0;
-    double ut12 = 0.0;
-    if (eraUtcut1(jdUtc, 0.0, 0.0, &ut11, &ut12) < 0) {
-        return false;
-    }
+    // Positions and matrices run on TT, the Earth's rotation on UT1.
     double ehpv[2][3];
     double ebpv[2][3];
     eraEpv00(tt1_, tt2_, ehpv, ebpv);
@@ -136,7 +272,7 @@
     double y = 0.0;
     eraBpn2xy(r, &x, &y);
     const double s = eraS06(tt1_, tt2_, x, y);
-    const double theta = eraEra00(ut11, ut12);
+    const double theta = eraEra00(t.ut11, t.ut12);
     const double sp = eraSp00(tt1_, tt2_);
     double refa = 0.0;
     double refb = 0.0;
@@ -158,6 +294,7 @@
     datemean_ = FromErfa(r);
     eraEcm06(tt1_, tt2_, r);
     ecliptic_ = FromErfa(r);
+    // The date itself serves as UT1 here, before 1960 as well as after.
     lst_ = eraAnp(eraGst06a(jdUtc, 0.0, tt1_, tt2_) + elong) / kDeg;
     const double pressure = 1013.25 * std::exp(-site.height / (29.3 * 288.15));
     // Saemundsson's formula holds for 1010 hPa and 10 degrees C. At sea level the factor is 1.0032
